`lumo unpack` can only check a packed file by restoring it. To learn whether a backup is still intact, a user must let the command write the whole original somewhere and then throw it away, and the run is refused if the default output already exists. Please add a `--test` flag to `lumo unpack` that makes the same checks of the packed data, writes no output, and reports success or failure through the exit status and a closing line on standard error. It should need no output name, and giving `--output` together with `--test` should be a usage error.

The comment at the top of the anonymous namespace describes how unpacking works: it takes the header off, tests the stored length, decodes, and compares the CRC before it writes. All the verification a user could want is therefore finished before any output is produced. What is missing is a way to stop at that point. Today a CRC match leads straight into the block that creates the "unpack: writing" progress line and writes the original.

The need also shows up before any data is read. `unpackCommand` insists on an output name, either from `--output` or by dropping the `.lumo` suffix from FILE. It then refuses to continue if that name exists and `--force` is absent. Both rules are right for restoring, but they obstruct someone who only wants to know whether the file is good. The most common case for a check is a packed file lying beside its original, and that is exactly the case the existence check rejects.

There is a workaround: `--output -` skips the existence check and sends the original to standard output, where the caller has to discard it. That pushes a large amount of data through a pipe for no purpose, and the closing line then describes a restore to standard output. A flag states the intent directly, and it lets the command say that the test passed.

I put the flag on `unpack` instead of adding a separate command. A new command would need an entry in the dispatcher and a declaration in `commands.hpp`, and it would either duplicate the decoding steps or force them into a shared function. With the flag, a test and a restore run the same code up to and including the CRC comparison, so they cannot disagree about whether a file is intact. Failures keep their present messages and exit statuses as well, for example the "CRC mismatch" line with `EXIT_FAILED`.

Take `lumo unpack a.lumo` where `a` already exists. Under the present lines `output` becomes `a`, `pathExists` is true, `force` is false, and the command fails with "a exists (use --force to replace it)". With `--test` added, the naming block is skipped, `output` stays empty, and the existence check is bypassed because `testOnly` is true. If the data is sound and holds 400 packed bytes for a 1000-byte original, the closing line reads "test passed, nothing written", followed by the codec, the CRC, "400 -> 1000 bytes" and a ratio of 0.400, and the exit status is `EXIT_OK`.

A second example is a packed file called `data.bin`. Today, without `--output`, it ends in a usage error saying that it has no `.lumo` suffix and that the output must be named. A test has no output to name, so with `--test` the suffix does not matter and the file goes on to be checked. Standard input works the same way: `-` is accepted as FILE, and the report shows it as "(standard input)", as the existing report does.

Combining `--test` with `--output` needs a decision. Ignoring `--output` would leave a user waiting for a file that never appears, so I make it a usage error. The check comes after the existing test for an empty `--output`, so that message stays as it is. Because options can also take defaults from the configuration file, an `output` entry there would probably trigger the same error, which is acceptable since the message names both options. `--force` is different: it only permits replacing a file, and a test replaces none, so I let it pass without effect.

The closing line needs its own form. `reportSizes` prints an arrow from the input name to the output name, and a made-up destination would read badly there. I add `reportTest`, which leaves out the destination and gives the codec and the CRC, since both are useful to someone comparing backups. It goes to standard error like the other report, so scripts can rely on the exit status alone. Both reports show packed/original, so I move that calculation, including its guard for an empty original, into a small helper called `packedRatio`. The text that `reportSizes` prints does not change.

The usage text has to follow. The synopsis gains `[--test]` after FILE, next to `--force`. That position matters because the argument parser lets a flag take a following word that does not begin with a minus sign as its value. The description gets a sentence about the flag, and the comment at the top has to mention the early end, since it currently implies that every unpack names and writes an output. A test still holds the whole decoded original in memory; avoiding that would take a streaming decoder, which is a much larger job.

Tests should pin down that a sound file gives status 0 with `--test` and leaves no new file behind, also when the default output exists, in which case that file keeps its content. A file with one damaged CRC byte should give status 1, and a packed file without the suffix should pass. `--test` with `--output` should give status 2. One case with an empty original is worth having too, because it exercises the zero ratio in the new report.

@@ -22,9 +22,30 @@
 // Packs and unpacks one file, holding the whole input and the whole result in memory. Packing
 // reads, encodes and then writes a header and the coded data; unpacking takes the header off,
 // tests the stored length, decodes and compares the CRC before it writes. Output is therefore
-// written only once every earlier step has succeeded. Both commands settle their arguments and the
-// output name before they read any data, and end with a line of sizes and speed.
+// written only once every earlier step has succeeded. unpack --test ends where the output would be
+// written, so it makes the same checks of the data as a real run. Both commands settle their
+// arguments and the output name, if there is one, before they read any data, and end with a line of
+// sizes and speed.
 const std::string packSuffix = ".lumo";
+
+// The packed size as a share of the original size, or 0 for an empty original.
+double packedRatio(std::uint64_t packed, std::uint64_t original) {
+    return original > 0 ? static_cast<double>(packed) / static_cast<double>(original) : 0.0;
+}
+
+// The closing line of a passed unpack --test. There is no output to name, so it tells the codec and
+// the CRC instead. It goes to standard error like the line of reportSizes(); scripts can go by the
+// exit status alone.
+void reportTest(const std::string& from, Codec codec, std::uint32_t crc, std::uint64_t packed, std::uint64_t original,
+                Clock::time_point start) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::fprintf(stderr,
+                 "unpack: %s: test passed, nothing written: codec %s, CRC %s, %llu -> %llu bytes, "
+                 "packed/original %.3f, %.1f MB/s\n",
+                 from == "-" ? "(standard input)" : from.c_str(), codecName(codec).c_str(), crc32Hex(crc).c_str(),
+                 static_cast<unsigned long long>(packed), static_cast<unsigned long long>(original),
+                 packedRatio(packed, original), megabytesPerSecond(original, seconds));
+}
 
 // The sizes come in the order the data flowed, so they are swapped for unpack to keep the ratio
 // packed/original: packing 1000 bytes to 400 and unpacking them again both show 0.400. The speed
@@ -35,7 +56,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const std::uint64_t original = command == "pack" ? inBytes : outBytes;
     const std::uint64_t packed = command == "pack" ? outBytes : inBytes;
-    const double ratio = original > 0 ? static_cast<double>(packed) / static_cast<double>(original) : 0.0;
+    const double ratio = packedRatio(packed, original);
     std::fprintf(stderr, "%s: %s -> %s: %llu -> %llu bytes, packed/original %.3f, %.1f MB/s\n", command.c_str(),
                  from == "-" ? "(standard input)" : from.c_str(), to == "-" ? "(standard output)" : to.c_str(),
                  static_cast<unsigned long long>(inBytes), static_cast<unsigned long long>(outBytes), ratio,
@@ -103,12 +124,15 @@
 int unpackCommand(const std::vector<std::string>& words) {
     Variable<std::string> outputOption("output", "", "output file");
     Variable<bool> forceOption("force", "", "replace an existing output");
-    CommandLine line("unpack", "lumo unpack [--output OUT] FILE [--force]",
+    Variable<bool> testOption("test", "", "check the packed file without writing");
+    CommandLine line("unpack", "lumo unpack [--output OUT] FILE [--force] [--test]",
                      "Restores the original of a packed FILE into OUT (default: FILE without its .lumo suffix; FILE -\n"
                      "reads standard input and, without --output, writes standard output). The magic, the codec's\n"
-                     "stored length and the CRC are checked; on any mismatch nothing is left at OUT.");
+                     "stored length and the CRC are checked; on any mismatch nothing is left at OUT. With --test the\n"
+                     "same checks are made and no output is written; FILE then needs no .lumo suffix.");
     line.describe(outputOption, "--output OUT", "where to write the original");
     line.describe(forceOption, "--force", "replace OUT if it exists");
+    line.describe(testOption, "--test", "only check FILE and write no output (not with --output)");
     if (const int status = line.parse(words); status != EXIT_OK || line.helpAsked())
         return line.helpAsked() ? line.printUsage() : status;
     if (line.operands().size() != 1) return line.usageError("expects one FILE");
@@ -117,7 +141,12 @@
     if (input.empty()) return line.usageError("FILE is empty");
     std::string output = line.text(outputOption);
     if (output.empty() && outputOption.isSet()) return line.usageError("--output is empty");
-    if (output.empty()) {
+    const bool testOnly = testOption.getValue();
+    // Ignoring --output here would leave the user waiting for a file that never appears. --force is
+    // harmless, since a test has nothing to replace.
+    if (testOnly && !output.empty()) return line.usageError("--test writes no output and cannot go with --output");
+    // A test leaves the name empty: it needs neither the suffix nor a free place for the output.
+    if (output.empty() && !testOnly) {
         if (input == "-") {
             // With no --output, packed data from standard input is restored to standard output.
             output = "-";
@@ -129,7 +158,7 @@
         }
     }
     const bool force = forceOption.getValue();
-    if (output != "-" && !force && pathExists(output))
+    if (!testOnly && output != "-" && !force && pathExists(output))
         return line.fail(EXIT_FAILED, output + " exists (use --force to replace it)");
 
     const auto start = Clock::now();
@@ -165,6 +194,11 @@
     if (actualCrc != storedCrc)
         return line.fail(EXIT_FAILED, input + ": CRC mismatch (stored " + crc32Hex(storedCrc) + ", data " +
                                           crc32Hex(actualCrc) + ")");
+    // Every check of the packed data has passed by now; only the writing is left, which a test omits.
+    if (testOnly) {
+        reportTest(input, codec, storedCrc, packedSize, original.size(), start);
+        return EXIT_OK;
+    }
     {
         Progress writing("unpack: writing");
         // The header is empty because the original is written bare.
